Painting some tile kinds does more work than the picture needs. Palette tiles work out a byte position and shift for each pixel, or reassemble the colour from four bytes every time. Half-resolution tiles fetch every decoded pixel four times, 5-6-5 tiles go through a bounds-checked reader for every pixel, and full-resolution YUV tiles are decoded into a side buffer and then copied. These loops run for each such record in a frame, so please make them leaner. The painted pixels, the refused records and the reported plane updates must stay exactly as they are.

The drawing functions for palette, half-resolution, 5-6-5 and YUV tiles are correct, but their inner loops repeat work whose result is already known. I want to rewrite those loops so that each decision is taken once per record, per row or per byte. The output has to stay identical, because later copies and deltas probably build on what these records leave in the canvas, and a single differing pixel would spread.

`DrawPackedPalette` takes `colours` and `bits` as run-time arguments. For each of the 1024 pixels it computes a running index, divides it by `perByte`, takes the remainder, multiplies that by `bits` and shifts. Only three combinations are ever requested, namely 2 colours at 1 bit, 4 at 2 bits and 16 at 4 bits. `perByte` is a plain variable, so unless the compiler specialises the function for each call, the division stays in the innermost loop.

Turning the bit width into a template parameter settles this. The number of colours follows from the width as `1 << kBits`, so the two values can no longer disagree, and the palette array gets exactly the size it needs. The loop then reads one byte and peels its pixels off from the low end, shifting by `kBits` after each one. A static assertion limits the width to 1, 2 or 4.

A byte of 0xE4 in a four-colour tile shows that the order holds. In the present lines, pixel 6 lies in byte 1 at shift 4, so 0xE4 becomes 0x0E and the mask 3 leaves colour 2. In the new loop that byte supplies pixels 4 to 7. The running value is 0xE4, 0x39, 0x0E and 0x03, which selects colours 0, 1, 2 and 3, so pixel 6 still receives colour 2.

Indices run on between rows without padding, and the new loop keeps one pointer moving through all the rows. That is only right if a row starts on a whole byte. With a side of 32 and 8, 4 or 2 pixels per byte it always does, and I state this as a second static assertion. The required length is unchanged: the four-colour form still needs 16 palette bytes plus 256 index bytes, so the same bodies are refused.

`DrawIndexed` has a different cost. It compares every index with `highest` and then calls `LoadPixel`, which puts four bytes together again even when neighbouring pixels share a colour. I load the colours once into a table of 256 words, which covers every value an index byte can hold. The entries above `highest` are filled with colour 0, so the comparison in the loop disappears while its effect remains.

Take a body whose first byte is 1, so it has two colours, and an index byte of 7. Today 7 is greater than `highest`, so the pixel is read from offset 0 of the palette, which is colour 0. With the table, entries 2 to 255 hold a copy of entry 0, so entry 7 gives the same word. When the first byte is 255, the fill covers an empty range and all 256 entries come from the body.

The table has a fixed price of 256 entries, which a very small rectangle does not earn back. I accept that, because a full 32x32 tile has 1024 pixels and the price is bounded. Keeping a second path for small rectangles would save little and would leave two versions of the rule for surplus indices. Both palette functions can share one small helper that loads colours, since the byte layout of a colour is the same in each.

`DrawHalfYuv` currently walks all 32 canvas rows and reads `in[column / 2]` in each, so every decoded pixel is fetched four times. Instead I widen each half row once into the even canvas row and copy that finished row to the one below. Half row 3 still ends up in rows 6 and 7. The present comment says that an even tile side is required, and a static assertion can now enforce it.

For 5-6-5 tiles, `ByteReader` checks the remaining length on every `U16` call. Here `DecompressExactly` has already confirmed that the array holds exactly `kRgb565Bytes` bytes, so none of those checks can fail. Reading with `LoadLittleEndian` and advancing by two keeps the byte order, because `U16` uses the same function. I also assert that the array holds two bytes for each pixel of the tile, which is what makes the unchecked pointer right.

`ExpandRgb565` writes four bytes and passes them to `LoadPixel`, only to get a word back. Composing the word directly is shorter and gives the same value. For 0xF800, red is 31 and the others are 0. The present bytes are 0, 0, 255, 255, which load as 0xFFFF0000. The new expression combines 0xFF000000 with 255 shifted left by 16, which is the same word. The repetition of the top bits in the low bits is unchanged.

`DrawYuvTile` decodes into `TileScratch` without gaps and then copies every row into the canvas. `Yuv420ToRgb` takes a stride in bytes, so it can write at the rectangle's origin with `canvas.StrideBytes()`, and `CopyRows` then has no use. The length check stays in front, so a short body still leaves the canvas untouched. This also means that a large YUV rectangle no longer enlarges the scratch buffer. It is still worth checking that the conversion writes only `rect.w` pixels per row for odd widths, since the neighbours are now real canvas pixels.

I considered expanding whole bytes through precomputed tables, or writing vector code for the palettes. Tables for the packed forms would have to be rebuilt for each palette, and vector code would need a fallback for each processor, as the pixel helpers already have. Plain loops with constant shifts remove the obvious waste and stay readable. I have no timings, so I make no claim about how much is gained.

The tests should pin pixels, not speed. For each packed width, a tile with a distinct colour per index and varied index bytes fixes the unpacking order, including the step from one row to the next. An indexed record with a surplus index should show colour 0, and one with 256 colours should reach entry 255. A half-resolution tile should match a decoded 16x16 picture with every pixel doubled. The YUV and 5-6-5 cases should use a rectangle away from the canvas origin and check that the pixels around it keep their values. Bodies one byte short must still give an empty update for the palette and YUV kinds.

@@ -43,11 +43,9 @@
     return {.kind = PlaneBookkeeping::VideoHandoff, .rect = rect, .generation = frame.generation};
 }
 
-// Copies rows of rect.w pixels, `sourceStride` pixels apart, into the canvas rectangle.
-void CopyRows(ExactCanvas& canvas, const TileRect& rect, const std::uint32_t* source, std::size_t sourceStride) {
-    for (std::uint32_t row = 0; row < rect.h; ++row) {
-        std::copy_n(source + row * sourceStride, rect.w, canvas.At(rect.x, rect.y + row));
-    }
+// Reads `count` colours of four bytes each into `palette`, so that painting a pixel is a plain lookup.
+void LoadPalette(const std::uint8_t* bytes, std::size_t count, std::uint32_t* palette) {
+    for (std::size_t i = 0; i < count; ++i) palette[i] = LoadPixel(bytes + i * 4);
 }
 
 PlaneUpdate DrawRaw(ExactCanvas& canvas, const TileRecord& record) {
@@ -65,13 +63,8 @@
 PlaneUpdate DrawYuvTile(ExactCanvas& canvas, const TileRecord& record, const RecordFrame& frame) {
     const TileRect& rect = record.header.rect;
     if (record.body.size() < Yuv420BufferSize(rect.w, rect.h)) return {};
-    // DrawHalfYuv resizes and overwrites the same scratch buffer, so its contents must not be
-    // relied on after the call. The tile is decoded into it without gaps between rows, hence the
-    // stride of rect.w.
-    auto& tile = canvas.TileScratch();
-    tile.resize(Area(rect));
-    Yuv420ToRgb(record.body.data(), rect.w, rect.h, tile.data(), rect.w * 4);
-    CopyRows(canvas, rect, tile.data(), rect.w);
+    // Decodes straight into the canvas, so it is given the canvas stride and not the tile's.
+    Yuv420ToRgb(record.body.data(), rect.w, rect.h, canvas.At(rect.x, rect.y), canvas.StrideBytes());
     return ExactOrHandoff(rect, frame);
 }
 
@@ -83,29 +76,33 @@
     return Exact(rect);
 }
 
-// Kinds 3, 4 and 9: `colours` pixels, then `bits` bits per pixel packed from the low end of each byte.
-PlaneUpdate DrawPackedPalette(ExactCanvas& canvas, const TileRecord& record, std::size_t colours, unsigned bits) {
-    const TileRect& rect = record.header.rect;
+// Kinds 3, 4 and 9: 1 << kBits colours, then kBits bits per pixel packed from the low end of each byte. The width
+// is a template parameter so that the loops run with constant counts and shifts.
+template <unsigned kBits>
+PlaneUpdate DrawPackedPalette(ExactCanvas& canvas, const TileRecord& record) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+    constexpr std::size_t kColours = std::size_t{1} << kBits;
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    // Indices run on from row to row without padding, so each row has to start on a whole byte.
+    static_assert(kTile % kPerByte == 0);
     // The palette comes first, four bytes a colour, then the indices. Four colours at 2 bits need
     // 16 bytes plus a quarter byte per pixel.
-    const std::size_t needed = colours * 4 + kTilePixels * bits / 8;
-    if (rect.w != kTile || rect.h != kTile || record.body.size() < needed) return {};
-    // Sixteen is the largest palette DrawTileRecord asks for; a bigger one would need a larger
-    // array.
-    std::uint32_t palette[16];
-    for (std::size_t i = 0; i < colours; ++i) palette[i] = LoadPixel(record.body.data() + i * 4);
-    const std::uint8_t* indices = record.body.data() + colours * 4;
-    const unsigned perByte = 8 / bits;
-    // Callers pass colours equal to 1 << bits (2 and 1, 4 and 2, 16 and 4), so a masked index
-    // cannot pass the palette's end and needs no check.
-    const unsigned mask = (1u << bits) - 1;
+    constexpr std::size_t kNeeded = kColours * 4 + kTilePixels / kPerByte;
+    const TileRect& rect = record.header.rect;
+    if (rect.w != kTile || rect.h != kTile || record.body.size() < kNeeded) return {};
+    std::uint32_t palette[kColours];
+    LoadPalette(record.body.data(), kColours, palette);
+    const std::uint8_t* in = record.body.data() + kColours * 4;
     for (std::uint32_t row = 0; row < kTile; ++row) {
         std::uint32_t* out = canvas.At(rect.x, rect.y + row);
-        for (std::uint32_t column = 0; column < kTile; ++column) {
-            const std::size_t i = std::size_t{row} * kTile + column;
-            // Indices run on from row to row without padding. At 2 bits, pixel 6 is in byte 1 at
-            // shift 4: if that byte is 0xE4, the shift gives 0x0E and the mask 3 leaves colour 2.
-            out[column] = palette[(indices[i / perByte] >> ((i % perByte) * bits)) & mask];
+        for (std::uint32_t column = 0; column < kTile; column += kPerByte) {
+            // At 2 bits, a byte of 0xE4 gives its four pixels the colours 0, 1, 2 and 3. The mask
+            // keeps the index inside the palette.
+            unsigned packed = *in++;
+            for (std::uint32_t i = 0; i < kPerByte; ++i) {
+                out[column + i] = palette[packed & (kColours - 1)];
+                packed >>= kBits;
+            }
         }
     }
     return Exact(rect);
@@ -117,12 +114,18 @@
     auto& half = canvas.TileScratch();
     half.resize(kHalfSide * kHalfSide);
     Yuv420ToRgb(record.body.data(), kHalfSide, kHalfSide, half.data(), kHalfSide * 4);
-    for (std::uint32_t row = 0; row < kTile; ++row) {
+    // Each decoded pixel fills a 2x2 block: half row 3 is widened into row 6, which is then copied
+    // to row 7. With an odd kTileSide the last block would leave the tile.
+    static_assert(kTile % 2 == 0);
+    const std::uint32_t* in = half.data();
+    for (std::uint32_t row = 0; row < kTile; row += 2) {
         std::uint32_t* out = canvas.At(rect.x, rect.y + row);
-        // Each decoded pixel fills a 2x2 block: rows 6 and 7 both read half row 3. This needs an
-        // even kTileSide, or the last column would read past the half row.
-        const std::uint32_t* in = half.data() + (row / 2) * kHalfSide;
-        for (std::uint32_t column = 0; column < kTile; ++column) out[column] = in[column / 2];
+        for (std::uint32_t column = 0; column < kTile; column += 2) {
+            const std::uint32_t pixel = *in++;
+            out[column] = pixel;
+            out[column + 1] = pixel;
+        }
+        std::copy_n(out, kTile, canvas.At(rect.x, rect.y + row + 1));
     }
     return ExactOrHandoff(rect, frame);
 }
@@ -188,16 +191,16 @@
     const std::size_t highest = record.body[0];
     const std::size_t indexOffset = 1 + (highest + 1) * 4;
     if (record.body.size() < indexOffset + Area(rect)) return {};
-    const std::uint8_t* colours = record.body.data() + 1;
-    const std::uint8_t* indices = record.body.data() + indexOffset;
+    // One entry for each value an index byte can hold. An index above the highest one takes colour
+    // 0, so those entries are filled with it and the loop needs no test per pixel.
+    std::uint32_t palette[256];
+    LoadPalette(record.body.data() + 1, highest + 1, palette);
+    std::fill(palette + highest + 1, palette + 256, palette[0]);
+    const std::uint8_t* in = record.body.data() + indexOffset;
     for (std::uint32_t row = 0; row < rect.h; ++row) {
         std::uint32_t* out = canvas.At(rect.x, rect.y + row);
-        for (std::uint32_t column = 0; column < rect.w; ++column) {
-            const std::size_t index = indices[std::size_t{row} * rect.w + column];
-            // An index above the highest one takes colour 0, which keeps the read inside the
-            // palette.
-            out[column] = LoadPixel(colours + (index > highest ? 0 : index * 4));
-        }
+        for (std::uint32_t column = 0; column < rect.w; ++column) out[column] = palette[in[column]];
+        in += rect.w;
     }
     return Exact(rect);
 }
@@ -241,13 +244,11 @@
     const std::uint32_t b5 = p & 31u;
     const std::uint32_t g6 = (p >> 5) & 63u;
     const std::uint32_t r5 = p >> 11;
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(b5 << 3 | b5 >> 2),
-        static_cast<std::uint8_t>(g6 << 2 | g6 >> 4),
-        static_cast<std::uint8_t>(r5 << 3 | r5 >> 2),
-        255,
-    };
-    return LoadPixel(bytes);
+    const std::uint32_t blue = b5 << 3 | b5 >> 2;
+    const std::uint32_t green = g6 << 2 | g6 >> 4;
+    const std::uint32_t red = r5 << 3 | r5 >> 2;
+    // The same word LoadPixel makes of the bytes blue, green, red, 255.
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 PlaneUpdate DrawRgb565(ExactCanvas& canvas, const TileRecord& record) {
@@ -255,13 +256,15 @@
     if (rect.w != kTile || rect.h != kTile) return {};
     std::uint8_t packed[kRgb565Bytes];
     if (!DecompressExactly(record.body, packed, kRgb565Bytes)) return {};
-    ByteReader unpacker(std::span<const std::uint8_t>(packed, kRgb565Bytes));
+    // The array is full at this point and holds two bytes for each pixel, so the reads need no
+    // bounds test of their own.
+    static_assert(kRgb565Bytes == kTilePixels * 2);
+    const std::uint8_t* in = packed;
     for (std::uint32_t row = 0; row < kTile; ++row) {
         std::uint32_t* out = canvas.At(rect.x, rect.y + row);
         for (std::uint32_t column = 0; column < kTile; ++column) {
-            // The reader advances two bytes per call, so the pixels must be visited row by row
-            // from the left.
-            out[column] = ExpandRgb565(unpacker.U16());
+            out[column] = ExpandRgb565(LoadLittleEndian<std::uint16_t>(in));
+            in += 2;
         }
     }
     return Exact(rect);
@@ -297,9 +300,9 @@
         case TileMode::Raw: return DrawRaw(canvas, record);
         case TileMode::VideoHandoff: return DrawYuvTile(canvas, record, frame);
         case TileMode::Solid: return record.body.size() < 4 ? PlaneUpdate{} : DrawSolid(canvas, record);
-        case TileMode::Bitmap2: return DrawPackedPalette(canvas, record, 2, 1);
-        case TileMode::Palette4: return DrawPackedPalette(canvas, record, 4, 2);
-        case TileMode::Palette16: return DrawPackedPalette(canvas, record, 16, 4);
+        case TileMode::Bitmap2: return DrawPackedPalette<1>(canvas, record);
+        case TileMode::Palette4: return DrawPackedPalette<2>(canvas, record);
+        case TileMode::Palette16: return DrawPackedPalette<4>(canvas, record);
         case TileMode::HalfYuv: return DrawHalfYuv(canvas, record, frame);
         case TileMode::CopyRect: return DrawCopyRect(canvas, record);
         case TileMode::Dpcm: return DrawDpcm(canvas, record);
